Saving the permissions tab can report success when nothing was stored. If the contact's row is missing from tbTulvas_Contactos_Permitions, for example because someone else removed the contact, the masks go nowhere, yet the card drops its changed state. That save should fail, tell the user that the permissions were not found, leave any pending contact type change unwritten too, and keep the changes pending.

Also, when the contact type cannot be saved, its error box appears while the transaction is still open, so locks last until someone answers. The user should see the same messages, but after the rollback.

The save runs one UPDATE on tbTulvas_Contactos_Permitions, filtered by contacto_id, and then saves the contact type if ucIDTulvas1 has changes. The call to Execute ignores how many rows the UPDATE reached. An UPDATE that matches no row is no error to SQL Server, so no exception is thrown, the unit commits and the function goes on to setPrpAlteracoes(false) and return true. The card then treats the masks as stored although they are nowhere in the database.

The second weakness sits in the same block. When ucIDTulvas1->Save answers anything but -1, the message box opens first and StepFailed is thrown only after the user closes it. The rollback is in the catch handler, so the transaction, with the masks already updated inside it, stays open for as long as the box is on screen. If the user has walked away from the desk, other sessions that need that row can be blocked for that whole time. Both problems concern a step of the unit that fails, so I want a single path for them: the step throws, the scope rolls back, and the user is told after that.

Connection::Execute already takes an optional pointer for the number of affected rows, so the count costs no second query. I start the variable at -1 and treat only 0 as a missing row. If the connection ever gives no count, the variable probably stays at -1 or is set to a negative value, and a save that works today should not start failing for that reason. SQL Server counts the rows an UPDATE matches even when the new values equal the old ones, so saving unchanged masks still yields 1 and passes.

I considered inserting the missing row instead of failing. The UPDATE names only group_code, user_code and contacto_id, and the table may well need other values. More importantly, a missing row may mean that the contact was removed, and an insert could then leave rights for a contact that no longer exists. A SELECT before the UPDATE would leave a gap between the two statements, whereas the affected count describes the write itself. Failing is the safer answer, and it fits the existing convention that a save which does not reach its end leaves the database as it was.

To tell the user after the rollback, the handler has to know which step failed, so StepFailed carries the text to show. The handler rolls back, shows that text with the OKOnly style and the card's caption, and then calls saveFailed with card::nothingSaved. For the type failure this keeps the text, the style, the title and the order of the messages; only the moment of the rollback moves. The missing row gets its own text through the same path. Failures thrown as vb::Error keep their separate handler, which already rolls back before it reports anything.

Take contact 57 with an edited user mask of $00011111 and no permissions row. Today Execute returns normally, commit runs, the changed flag is cleared and the caller receives true. With the check, the count is 0, StepFailed is thrown before the type is touched, and the flag keeps its value because setPrpAlteracoes(false) is not reached. One consequence is deliberate: a pending type change for contact 57 is stored today even though the masks are not, and it will now stay unwritten, since both belong to one unit. If the row exists, the count is 1 and the save proceeds as it does now.

A test should delete the permissions row, save the tab, and check that the result is not a normal end, that the changed flag is still set and that a pending type was not written. A second test should make the type step fail and check, at the moment the scripted message box is called, that TransactionLevel on the shared connection is 0 and that the masks are the old ones. It should also pin the type error text as the first of the messages that this function shows. An ordinary save with an existing row, including one with unchanged masks, must still return true.

@@ -1,5 +1,7 @@
 // Saving tab 3, the record's rights: the group and user masks of this file's
-// permissions row, after the right to change permissions was checked.
+// permissions row, after the right to change permissions was checked. The
+// masks and the contact's type are one unit: when the row is not there, or
+// the type is not saved, nothing is written and the changes stay pending.
 #include "card/CardMessages.h"
 #include "card/CardSettings.h"
 #include "card/frmInicial.h"
@@ -19,7 +21,16 @@
 const char16_t updateMasks[] =
     u"UPDATE tbTulvas_Contactos_Permitions SET group_code = N'%1', user_code = N'%2' WHERE contacto_id=%3";
 
-struct StepFailed {};
+const QString permissionsRowMissing =
+    QStringLiteral("As permissões deste contacto não foram encontradas na base de dados; "
+                   "o contacto pode ter sido removido por outro utilizador.");
+const QString typeNotSaved = QStringLiteral("Erro: gravação de tipo de contacto");
+
+// A step of the unit that did not do its work, with what the user is told
+// about it once the unit is rolled back.
+struct StepFailed {
+    QString told;
+};
 
 } // namespace
 
@@ -45,21 +56,26 @@
     try {
         modCode::IsInTransaction(); // asked as ever; the unit goes by the connection's own count
         unit.begin();
-        Data().SqlServer.Execute(sql::compose(updateMasks, {group, userMask, Contacto_ID}));
+        // An UPDATE that finds no row is no error to the server; only a
+        // count of 0 says so (a negative one means no count was given).
+        qint64 rowsWritten = -1;
+        Data().SqlServer.Execute(sql::compose(updateMasks, {group, userMask, Contacto_ID}), &rowsWritten);
+        if (rowsWritten == 0)
+            throw StepFailed{permissionsRowMissing};
         QString user = Conn().strUser;
-        if (ucIDTulvas1->HasChanges() && ucIDTulvas1->Save(user) != -1) {
-            platform::WindowServices::current().messageBox(
-                QStringLiteral("Erro: gravação de tipo de contacto"), platform::msgbox::OKOnly, caption());
-            throw StepFailed{};
-        }
+        if (ucIDTulvas1->HasChanges() && ucIDTulvas1->Save(user) != -1)
+            throw StepFailed{typeNotSaved};
         unit.commit();
-    } catch (const StepFailed&) {
+    } catch (const StepFailed& step) {
+        // Rolled back before the box: no lock waits for the user's answer.
         unit.rollback();
+        platform::WindowServices::current().messageBox(step.told, platform::msgbox::OKOnly, caption());
         return saveFailed(vb::Error(0, card::nothingSaved));
     } catch (const vb::Error& e) {
         unit.rollback();
         return saveFailed(e);
     }
+    // Reached only after the commit; a failed step leaves the flag as it was.
     setPrpAlteracoes(false);
     Fill_Descrit();
     return true;
